When a parameter text contains a line break, a lone carriage return or the byte 0x1A, the saved settings do not load back as they were. A line break pushes the following texts and the chosen particle onto the wrong lines, 0x1A ends the file before the choice, and a lone carriage return vanishes. Saving should keep each of the four texts on its own line, with a "?" where such a character stood, as already happens for characters the encoding cannot hold. A CR LF pair should count as one break. Texts without these characters must produce the same file as today.

SettingsFileContents builds the file by converting each of the four texts with encoding.FromUtf8, adding the result to contents and following it with LineEnd. The choice digit is added last in the same way. Nothing between the conversion and the addition looks at the bytes. The file has no escaping and no field names, so a text is identified purely by the number of its line, and that position is only right if no text contributes a line end of its own.

The load side is documented precisely: a line ends at LF or CR LF, a CR without a following LF is dropped, and a byte 0x1A ends the file. Those three bytes therefore carry meaning for the reader, yet the save side passes them through as ordinary content. The conversion does not help, because all three are valid characters in ASCII, CP1252 and UTF-8, so FromUtf8 has no reason to replace them.

Take Free as "12", LF, "34", with Diameter "5", Step "0,01", Flux "3" and the electron chosen. Today the file has six lines: "12", "34", "5", "0,01", "3" and "2". A load then gives Free "12", Diameter "34", Step "5" and Flux "0,01", and the fifth line is "3", so the meson is chosen. Every value after the first has moved, and the result looks plausible enough that nobody would suspect the file. With the new lines the first line is "12?34", the other three texts stay where they belong, and the fifth line is "2", which chooses the electron.

The other two bytes do different damage. If Flux is "20" followed by 0x1A, the file ends for the reader right after "20", so the digit is never reached and the load reports that it found no choice. With the new lines the Flux line is "20?" and the digit follows normally. If Free is "12", CR, "34", the reader drops the CR and returns "1234", a different number. That is why I include the lone CR, even though it does not shift any lines: silently joining two numbers is arguably worse than an obvious mark. The new result is "12?34".

How such a text gets into a field is an inference on my part. The window saves its current settings, and text pasted into an edit field can probably carry a line break along. I do not want to depend on the widget to prevent this, since the rule that one text is one line belongs to the file format, and the code that writes the format should uphold it for any TSettings it is given.

The replacement is "?" because the conversion already uses it for a character the target encoding cannot hold. From the user's point of view this is the same situation: the file cannot represent the character. Deleting the bytes would turn two numbers into one, which is the fault the lone CR has today. Escaping would change the stored format, and the existing reader would show the escape sequence as text. A space would be possible, but it would hide that something was replaced. Refusing the save would lose all the other values because of one stray character, and the program passes a failed save over without a message.

A CR LF pair is one line break, so it should give one "?" and not two. The new ReservedLength returns LineEnd.size() when the rest of the line starts with LineEnd and 1 otherwise. So "12", CR, LF, "34" becomes "12?34", while LF followed by CR, or two LFs, gives two marks. A trailing line break also becomes "?", so "500" with an LF after it is saved as "500?". I considered dropping a trailing break, but the texts are meant to be stored without trimming, and the scene setup that follows a load corrects whatever it cannot use.

The replacement has to run on the encoded bytes, not on the UTF-8 text. The reader finds line ends and 0x1A in the bytes of the file before anything is decoded, so the encoded form is what must be free of them. For this reason WriteLine takes bytes, and SettingsFileContents still calls FromUtf8 first. The writer never needs to know the encoding, just as LineEnd and the digit are already written as plain ASCII bytes.

I put this in a small class, TLineWriter, placed directly after the reader's class, because the two are counterparts and must follow the same rules. ReservedBytes sits beside EndOfFileByte, and a static_assert checks that it contains that byte, so changing the one without the other does not compile. A loop inside SettingsFileContents would work too, but it would mix the byte rules with the choice and order of the fields, which is what that function is about.

The digit goes through the same writer, so all five lines get their line end in one place. ChoiceDigit currently returns a char, which does not fit a function that takes a line, so it becomes ChoiceLine and returns a one-character string. Its value still comes from KindOfChoice with the same flags and KindPositron as the fallback, so the digit that is written does not change.

For texts without reserved bytes, WriteLine finds nothing to replace and adds the whole line followed by LineEnd, which is exactly what the present code does. The signature of SettingsFileContents is unchanged. The fuzzer compares the contents of settings that were read and saved again, and this should still hold, because a line that was read probably contains none of the three bytes in the encodings it uses. The header comment on the saved texts could later mention these characters, but nothing in the interface depends on that.

Tests should pin down the bytes and the round trip. I would check LF, CR, CR LF and 0x1A in the middle of a text, one of them at the end of Flux just before the digit, and a text consisting only of a line break, which should give "?". The example with "12", LF, "34" is the most valuable one to save and load, asserting that all four texts and the electron come back in place. An empty text should still give an empty line, and an ordinary text should give the same bytes as before.

@@ -8,8 +8,11 @@
 #include "store/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orlith
@@ -19,6 +22,15 @@
 
 constexpr int EndOfFileByte = 0x1A;
 constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes that have a meaning of their own to TLineReader, so that no line
+// can hold them: LF ends the line, CR is dropped, EndOfFileByte ends the file.
+constexpr std::string_view ReservedBytes = "\r\n\x1A";
+static_assert(ReservedBytes.find(static_cast<char>(EndOfFileByte)) != std::string_view::npos);
+
+// Written in place of a reserved byte; the same mark that the text encoding
+// leaves for a character it cannot hold.
+constexpr char SubstituteByte = '?';
 
 // Reads lines by the rules of the settings file, straight from a stream buffer
 // so that a line of any length and a read error (taken as the end of the
@@ -52,6 +64,42 @@
     std::streambuf& Buffer;
 };
 
+// The counterpart of TLineReader: writes lines that it reads back one for one.
+// Where a line holds reserved bytes, SubstituteByte is written instead.
+class TLineWriter
+{
+  public:
+    // Adds `line`, given as bytes in the file's encoding, and its line end.
+    void WriteLine(std::string_view line)
+    {
+        std::size_t reserved = line.find_first_of(ReservedBytes);
+        while (reserved != std::string_view::npos)
+        {
+            Bytes += line.substr(0, reserved);
+            Bytes += SubstituteByte;
+            line.remove_prefix(reserved);
+            line.remove_prefix(ReservedLength(line));
+            reserved = line.find_first_of(ReservedBytes);
+        }
+        Bytes += line;
+        Bytes += LineEnd;
+    }
+
+    // All lines written so far.
+    const std::string& Contents() const { return Bytes; }
+
+  private:
+    // How many bytes at the start of `rest`, which begins with a reserved
+    // byte, one substitute stands for: both of a CR LF, as that is a single
+    // line break, otherwise one.
+    static std::size_t ReservedLength(std::string_view rest)
+    {
+        return rest.starts_with(LineEnd) ? LineEnd.size() : 1;
+    }
+
+    std::string Bytes;
+};
+
 void ChooseFromDigit(TSettings& settings, const std::string& line)
 {
     settings.PositronChosen = line != "2" && line != "3" && line != "4";
@@ -60,12 +108,13 @@
     settings.ProtonChosen = line == "4";
 }
 
-// The digit of the particle the scene setup would build from the flags.
-char ChoiceDigit(const TSettings& settings)
+// The line that ChooseFromDigit takes: the digit of the particle the scene
+// setup would build from the flags.
+std::string ChoiceLine(const TSettings& settings)
 {
-    return static_cast<char>('0' + KindOfChoice(settings.PositronChosen, settings.ElectronChosen,
-                                                settings.MesonChosen, settings.ProtonChosen,
-                                                KindPositron));
+    const int kind = KindOfChoice(settings.PositronChosen, settings.ElectronChosen,
+                                  settings.MesonChosen, settings.ProtonChosen, KindPositron);
+    return std::string(1, static_cast<char>('0' + kind));
 }
 
 } // namespace
@@ -117,16 +166,14 @@
 
 std::string SettingsFileContents(const TSettings& settings, const TTextEncoding& encoding)
 {
-    std::string contents;
+    // The texts are encoded before they are written as lines, because the
+    // reader looks for line ends in the encoded bytes.
+    TLineWriter writer;
     for (const std::string* text :
          {&settings.Free, &settings.Diameter, &settings.Step, &settings.Flux})
-    {
-        contents += encoding.FromUtf8(*text);
-        contents += LineEnd;
-    }
-    contents += ChoiceDigit(settings);
-    contents += LineEnd;
-    return contents;
+        writer.WriteLine(encoding.FromUtf8(*text));
+    writer.WriteLine(ChoiceLine(settings));
+    return writer.Contents();
 }
 
 } // namespace orlith
